The function `check` works out the same things in more than one place. An annotation's kind is normalised in two loops over `MODES`, one for English names and one for letter case. The case-insensitive comparison is written out separately for the annotation target, the method name and the parameter names. The error about a differing body repeats its end-of-method fallback and length limit for each side. Please state each of these rules once, so that a later change to one cannot miss a copy. Check items, their texts, levels and order must stay exactly as they are.

The weakness is clearest around the annotation. While collecting annotations, `check` loops over `MODES` and replaces `a->name` with the Russian name when it equals `m.english` exactly. A few lines later it copies the first annotation into `annot` and loops over `MODES` again, this time folding case to give a Russian word the table's spelling. Neither loop states the whole rule, which is that an English word has to match exactly while a Russian word may have any letter case. A reader has to combine both loops to learn that.

The second repetition is the comparison of names. The target of the annotation, the name in the header and each parameter name are compared by calling `text::fold_case` on both sides and then comparing the results. The expression is short, but it carries a rule of the language, and each copy is a chance to fold only one side. The parameter version also adds an index loop with a running flag, and its comment has to explain why the index stays in range.

The third repetition is in the message for a body that does not match. `want` and `have` are built by two nearly identical conditionals, each with its own "(конец метода)" and its own limit of 90. If somebody changed the limit on one line only, the two halves of one message would be cut differently. This formatting also takes up most of the branch, although the decision there is just whether `got` equals `expected`.

I put the three rules into small functions in the anonymous namespace, next to `kind_word`. `same_name` folds both arguments and compares them. `canonical_kind` makes one pass over `MODES` and returns `m.name` when the word equals `m.english` or is the same name as `m.name`; otherwise it returns the word as written. `body_difference` finds the first differing lines and builds the complete error text. None of them needs anything from the header, so callers of `check` have nothing to adapt to.

Merging the two loops over `MODES` is safe only if their order does not matter, so I check that. The first loop turns an exact English name into a Russian one, and the second leaves such a name unchanged because it already has the table's spelling. No Russian name in the table folds to an English one, so a word can match through only one of the two conditions, and always the same entry. One pass therefore gives the same kind as two.

Take `&вместо("Провести")` with the chosen kind "Вместо". Today the first loop leaves "вместо" alone, the second changes it to "Вместо", and the result is the ok item "Аннотация &Вместо". With `canonical_kind` the word becomes "Вместо" at collection time, and the same item follows. For `&around("Провести")` neither present loop matches, and the error reads "Аннотация &around, а выбран вид &Вместо". `canonical_kind` returns "around" unchanged, so that text also stays. It would be tempting to fold the English names too, but that would change which answers pass, and a comment in `method.h` says explicitly that `&around` is not mapped.

With the kind already settled when an annotation is stored, the later step no longer modifies `annot`. It can be a const reference to the first element instead of a mutable copy. The vector is filled before that point and nothing should append to it afterwards, so the reference stays valid. When there are several annotations, every stored kind is now fully normalised and not just the first, but the count error uses only the size of the vector, so this has no visible effect.

For the parameters I use `std::equal` with four iterators and `same_name` as the predicate. That form returns false for lists of different length and never reads past the shorter one, which is what the present flag and loop achieve by hand. Against the parameters (А, Б), the list (а, б) gives true, (А, В) gives false with equal sizes, and (А) gives false with different sizes. The size comparison that follows still separates the error from the warning, so I leave it in place.

In `body_difference` a local lambda returns either "(конец метода)" or the line cut to 90 code points, and it serves both sides. Suppose the expected body is "А;", "Б;", "В;" and the restored one is "А;", "В;". The present lines report «Б;» as expected and «В;» as received, and the function gives the same two values. If the restored body is "А;", "Б;", the report is «В;» against «(конец метода)», again as now. The function assumes unequal bodies, which its only call guarantees because it sits in the else branch of `got == expected`, and I state this in its comment.

I considered sharing only the conditional and leaving `std::mismatch` and the message text in `check`. That would remove the duplicate, but the iterators and their explanation would still sit in the middle of a long function. Having the whole message in one function keeps the search and its wording together, and the branch becomes a plain choice between `ok` and `error`. The explanation of the example and of the end-of-body case moves along with the code it describes.

The exact texts matter beyond appearance. The extension job passes the items to `blocking`, and the error texts presumably go back to the model as the problems it has to fix. For that reason I keep the message strings character for character and leave the order in which items are pushed as it is. The only new work is that `canonical_kind` folds case for each annotation found, which is negligible for a single method.

The existing tests for `check` should hold without modification, since the items do not change. The cases worth pinning down are a Russian annotation in lower case, an exact English one and an English one in the wrong case, because they cover all the outcomes of `canonical_kind`. Beside them I would want parameter lists that differ only in letter case, in one name and in length. For the body, one case should differ in the middle and one should end early on each side, with the full message compared.

@@ -70,6 +70,34 @@
 }
 
 std::string kind_word(bool is_function) { return is_function ? "функция" : "процедура"; }
+
+// BSL names are the same in any letter case: "Провести" and "ПРОВЕСТИ" name one method.
+bool same_name(std::string_view a, std::string_view b) {
+  return text::fold_case(a) == text::fold_case(b);
+}
+
+// The Russian name in MODES that an annotation word stands for. A Russian word may have any letter
+// case, an English one has to be spelled as in MODES, and any other word comes back as written:
+//   "вместо"  ->  "Вместо"     "Around"  ->  "Вместо"     "around"  ->  "around"
+std::string canonical_kind(std::string_view word) {
+  for (const Mode& m : MODES)
+    if (word == m.english || same_name(word, m.name)) return std::string(m.name);
+  return std::string(word);
+}
+
+// The error text for two bodies that differ, with the first differing line of each. Expected А, Б, В
+// against А, В reports "Б" wanted and "В" received; if one side runs out first, its text is
+// "(конец метода)". The bodies must be unequal, so both cannot run out together.
+std::string body_difference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& got) {
+  // The four-iterator form copes with bodies of different length.
+  const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto shown = [](const std::vector<std::string>& body, auto line) {
+    return line == body.end() ? std::string("(конец метода)") : text::cut(*line, 90);
+  };
+  return "Тело отличается от исходного: ожидалось «" + shown(expected, e) + "», получено «" +
+         shown(got, g) + "». Изменения вне #Вставка/#Удаление платформа не примет";
+}
 
 // The words of the levels, in the order of CheckLevel.
 constexpr std::string_view LEVEL_NAMES[] = {"ok", "warn", "error"};
@@ -189,13 +217,9 @@
     std::string target;
   };
   std::vector<Annotation> annotations;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto a = match_annotation(lines[i])) {
-      for (const Mode& m : MODES)
-        if (a->name == m.english) a->name = m.name;
-      annotations.push_back({i, a->name, a->target});
-    }
-  }
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (const auto a = match_annotation(lines[i]))
+      annotations.push_back({i, canonical_kind(a->name), a->target});
   if (annotations.size() != 1) {
     error("Ожидается ровно одна аннотация расширения, найдено: " +
           std::to_string(annotations.size()));
@@ -203,20 +227,17 @@
     // without any there is nothing to anchor them.
     if (annotations.empty()) return items;
   }
-  Annotation annot = annotations.front();
-
-  // 3. Kind.
-  for (const Mode& m : MODES)
-    if (text::fold_case(annot.kind) == text::fold_case(m.name)) annot.kind = m.name;
-  // By now a kind matching a mode in any letter case carries the table's spelling, so plain
-  // inequality is enough. An unknown word stays as written and is shown that way in the message.
+  const Annotation& annot = annotations.front();
+
+  // 3. Kind. canonical_kind has given a known word the table's spelling, so plain inequality is
+  // enough. An unknown word stays as written and is shown that way in the message.
   if (annot.kind != chosen)
     error("Аннотация &" + annot.kind + ", а выбран вид &" + chosen);
   else
     ok("Аннотация &" + chosen);
 
   // 4. Target.
-  if (text::fold_case(annot.target) != text::fold_case(method.name))
+  if (!same_name(annot.target, method.name))
     error("Аннотация ссылается на «" + annot.target + "», а дорабатывается «" + method.name + "»");
   else
     ok("Перехватывается существующий метод " + method.name);
@@ -238,7 +259,7 @@
   }
 
   // 6. Name.
-  if (text::fold_case(header->name) == text::fold_case(method.name))
+  if (same_name(header->name, method.name))
     error("Имя метода расширения совпадает с исходным; нужно другое имя");
   else if (!header->name.starts_with(prefix))
     warn("Имя " + header->name + " без префикса " + std::string(prefix));
@@ -267,11 +288,10 @@
   }
   const std::vector<std::string> names =
       param_names(split_params(std::string_view(declaration).substr(declaration.find('(') + 1)));
-  // The count is compared first, which keeps the loop from indexing past the shorter list. Against
-  // an original (А, Б), the list (а, б) is ok, (А, В) only warns, and (А) is an error.
-  bool same_names = names.size() == method.param_names.size();
-  for (size_t i = 0; same_names && i < names.size(); ++i)
-    same_names = text::fold_case(names[i]) == text::fold_case(method.param_names[i]);
+  // Lists of different length are never equal here; the count then tells an error from a warning.
+  // Against an original (А, Б), the list (а, б) is ok, (А, В) only warns, and (А) is an error.
+  const bool same_names = std::equal(names.begin(), names.end(), method.param_names.begin(),
+                                     method.param_names.end(), same_name);
   if (names.size() != method.param_names.size())
     error("Параметров " + std::to_string(names.size()) + ", у исходного метода " +
           std::to_string(method.param_names.size()) + " (" +
@@ -342,19 +362,10 @@
     const std::vector<std::string> got = _norm_body(restored), expected = _norm_body(method.body);
     // The restored text must equal the original line by line after normalising, so a line edited
     // outside the markers shows up here even when the markers themselves are well formed.
-    if (got == expected) {
+    if (got == expected)
       ok("Тело без вставок совпадает с исходным: контроль платформы пройдёт");
-    } else {
-      // Finds the first differing line, and the four-iterator form copes with bodies of different
-      // length. Expected А, Б, В against А, В reports "Б" wanted and "В" received; if one side
-      // runs out first, its text is "(конец метода)". The bodies are unequal here, so both cannot
-      // run out together.
-      const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
-      const std::string want = e == expected.end() ? "(конец метода)" : text::cut(*e, 90);
-      const std::string have = g == got.end() ? "(конец метода)" : text::cut(*g, 90);
-      error("Тело отличается от исходного: ожидалось «" + want + "», получено «" + have +
-            "». Изменения вне #Вставка/#Удаление платформа не примет");
-    }
+    else
+      error(body_difference(expected, got));
   }
   return items;
 }
